The BMP writer should fail cleanly when there is no memory for the file. Bitmaps are stored uncompressed, so a large picture needs a second big block next to its own pixels. When that block cannot be had, `encode` today lets `std::bad_alloc` escape, although the codec contract promises `false` with nothing handed over. A failed save can therefore end the whole program. In that case `encode` should return `false`, leave both output arguments alone, and log one line that names memory as the cause, with the byte count and the picture's size. Files written successfully must stay byte for byte the same.

`encode` builds the whole file in one array. It works out `stride` and `dataSize` in 64 bits, refuses an image whose numbers the file format cannot hold, and then allocates `total` bytes with a plain `new uint8_t[total]`. That expression never yields null: when the memory is not there, it throws `std::bad_alloc`. Nothing around it catches the exception, so it leaves `encode` and passes to whoever asked for the file.

This contradicts the contract of `ZImageHandler`, which says that on failure nothing is handed over and gives callers a `bool` to test. A caller that checks the result has done its part, yet it never gets a result here. The existing refusal already shows the intended behaviour, which is one log line and `false`. Running out of memory is the one failure in this function that does not follow it.

The case deserves attention in this codec in particular, because the output is uncompressed. With alpha a row takes four bytes per pixel, exactly as much as the source pixels, so saving roughly doubles the memory a picture occupies. The only upper bound is the unsigned 32-bit file size, so the function may legitimately ask for almost 4 GB in a single block. A machine can easily hold the picture and still be unable to supply that second block.

Take an image of 16384 x 4096 with alpha. `stride` is 65536, `dataSize` is 268435456, and with the 54 header bytes `total` is 268435510. This passes the format check. If the allocator cannot supply that block, the present code throws from the `new` expression. With the change, `encode` logs "BMP: no memory for the 268435510 bytes of an image of 16384 x 4096" and returns `false`. By contrast, an image of 5 x 1 without alpha has a `stride` of 16 and a `total` of 70. It gets its buffer as before, and the same bytes are written into it.

I use `new (std::nothrow)` for the allocation, because it turns the failure into a null pointer at the exact place where it occurs. A `try` block around the allocation would also work, but it would add exception handling to a function that otherwise reports failure only through its return value. Lowering the accepted file size would be wrong, since it would refuse pictures that a machine with enough memory can save and would still not protect a machine with little. The array must also remain one that the caller can release with `delete[]`, which rules out `malloc`.

There is one detail on a 32-bit build. `total` may be as large as 0xFFFFFFFF, while an array there cannot sensibly exceed `PTRDIFF_MAX`, which is 2147483647. Under the C++11 rules a `new` expression may throw for an oversized array even in its `nothrow` form. A consistent image hardly gets that far, because its own pixels would need about as much space, but `setImage` stores width and height as given. I therefore compare `total` with `PTRDIFF_MAX` first and treat a larger value as missing memory. On a 64-bit build the comparison can never refuse anything, because `total` is already limited to 32 bits.

The message needs its own wording. The existing line, "cannot encode an image of", describes an image that the format or the missing pixels rule out, and trying again would not help. A shortage of memory is different, because the same picture may well be saved later, so the log should say so and give the number of bytes. Since the earlier check guarantees that `total` fits in 32 bits, `%u` with a cast to `unsigned` is enough. I want the comment at that check to record this, because the message now depends on it. The existing refusal and its text stay as they are.

The order of operations matters too. The null check has to come before the `memset` that clears the headers, because that is the first write into the buffer. `*outBuffer` and `*outSize` must not be touched on this path, so a caller's earlier values survive. There is nothing to release, as no other allocation precedes this one in the function. One limit remains: a system that promises more memory than it has can still hand out a pointer and fail later, and no check at this place can detect that.

A test can replace the global `operator new` with one that throws above a chosen size, because the default `nothrow` array form calls it and converts the exception to null. It should check that `encode` returns `false`, that both output arguments keep values set beforehand, and that the log gains exactly one line containing the byte count. A second check should encode a small image with and without alpha and compare the full bytes, so that the successful path is pinned down as well.

@@ -1,8 +1,11 @@
 // BMP writer. Sizes are computed in 64 bits and refused when the file's 32-bit fields could
-// not hold them.
+// not hold them. A file that finds no memory is refused the same way: encode returns false and
+// lets no std::bad_alloc out.
 #include "ZImageHandlerBmp.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "ZLog.h"
 
@@ -10,6 +13,17 @@
 
 // 14 bytes of file header plus a 40-byte information header; the pixels start right after them.
 const uint32_t kHeadersSize = 54;
+
+// An array for the whole file, to be freed with delete[], or null when there is no memory for it.
+// The file is not compressed, so it can take as much memory as the picture itself.
+uint8_t* allocateFile(uint64_t total)
+{
+    // A 32-bit build cannot have an array this large, and asking for one may throw even with
+    // std::nothrow.
+    if (total > uint64_t(PTRDIFF_MAX))
+        return nullptr;
+    return new (std::nothrow) uint8_t[size_t(total)];
+}
 
 inline void put16(uint8_t* p, uint32_t v)
 {
@@ -34,6 +48,8 @@
 
 // Rows are written bottom-up, as a positive height demands. Each pixel's bits 16 to 23 are written
 // first as blue and bits 0 to 7 last as red, then the alpha byte when the image has alpha.
+// On failure, a lack of memory included, one line is logged and outBuffer and outSize are left
+// as they were.
 bool ZImageHandlerBmp::encode(uint8_t** outBuffer, uint64_t* outSize, ZImage* image, int32_t)
 {
     const int32_t width = image->getWidth(), height = image->getHeight();
@@ -43,7 +59,8 @@
     // rows need no padding.
     const uint64_t stride = alpha ? uint64_t(width) * 4 : (uint64_t(width) * 3 + 3) & ~uint64_t(3);
     const uint64_t dataSize = width >= 0 && height >= 0 ? stride * uint64_t(height) : 0;
-    // Width and height are signed 32-bit fields, the file size an unsigned one.
+    // Width and height are signed 32-bit fields, the file size an unsigned one. The total of an
+    // image that passes therefore fits in 32 bits, which the memory message below relies on.
     if (width < 0 || height < 0 || kHeadersSize + dataSize > 0xFFFFFFFFull ||
         (!pixels && dataSize != 0)) {
         ZLog::write("BMP: cannot encode an image of %d x %d", int(width), int(height));
@@ -51,7 +68,13 @@
     }
     const uint64_t total = kHeadersSize + dataSize;
     // The caller owns the returned buffer and frees it with delete[].
-    uint8_t* out = new uint8_t[total];
+    uint8_t* out = allocateFile(total);
+    if (!out) {
+        // Unlike the refusal above, this one may pass: the same image can be saved later.
+        ZLog::write("BMP: no memory for the %u bytes of an image of %d x %d", unsigned(total),
+                    int(width), int(height));
+        return false;
+    }
     std::memset(out, 0, kHeadersSize);
     out[0] = 'B';
     out[1] = 'M';
